What a test hands to TmuxSession should reach the terminal exactly as given, but today tmux reads part of it as its own syntax. Typed text, keys, formats, program arguments or environment values that end in a semicolon lose it and can break the command. Typed text, keys or formats that start with a hyphen are taken for options. Very long typed text can be refused whole, and a program given without arguments goes through the user's shell, although the header promises none. Please make all of these arrive literally. Callers then need no tmux escaping, and a backslash they add is passed on as well.

TmuxSession drives tmux through its command line, so each string a test supplies becomes one word of a tmux invocation. RunProgram uses no shell, which makes this look safe. However, tmux applies its own rules to those words, and neither the constructor nor the Tmux member takes them into account. The result is that some strings arrive altered and others do not arrive at all.

The first rule concerns the semicolon. The constructor relies on it: a word consisting of ";" separates start-server, the two set-option commands and new-session. But tmux also treats a semicolon at the end of a longer word as a separator, unless a backslash precedes it. Tmux copies its args unchanged into the command, so a caller's final semicolon is read as syntax too.

SendText("a=1;") shows the effect. Today the last word is a=1; and tmux strips the semicolon, ends the command there and types a=1. The test then waits for a screen that cannot appear, and the comment above Tmux says that failures are not reported. With the new code the word becomes a=1\; which tmux turns back into a=1; before typing it.

In the constructor the damage is greater, because more words follow. An environment pair of OPTS and "a;" produces the word OPTS=a; which ends new-session early. The next word, "-e", then stands where a command name belongs, so tmux rejects the command and started_ stays false. An argument of the program that ends in a semicolon and is followed by another argument has the same problem.

I want the escaping to happen in one place, not at each call. The obstacle is that the constructor mixes real separators with caller data in one flat vector, where a ";" that means "next command" looks the same as one that a test supplied. I therefore pass RunTmux a list of commands, each with its own words. RunTmux alone inserts the separators, and every word of every command goes through Verbatim.

Verbatim only has to insert a backslash before a final semicolon. Semicolons elsewhere in a word are already literal to tmux, so escaping them would add stray backslashes. A text that already ends in a backslash and a semicolon also works: it gains a second backslash, tmux consumes one, and both original characters arrive. The consequence is that a caller who escapes by hand today will see that backslash typed. The calls I know of, such as SendText("X") and SendText("hi there"), do nothing of the kind, but any others should be checked for it.

The second rule concerns the hyphen. The words after send-keys are parsed for options first, so SendText("-1") asks for an option that tmux does not have, and nothing is typed. A "--" before the caller's words ends option parsing, and I add it in SendKeys, SendText and Format. It has to come after the options this class passes itself, which are "-l" in SendText and "-p" in Format.

For SendKeys this means that a caller can no longer slip in an option such as "-N" as the first key. The header describes the argument as key names or literal text, so I consider that correct. The keys I know of in the tests, such as "Down", "Home" and "PgDn", begin with a letter and resolve to the same keys as before. In return, ";" becomes a key that can actually be pressed.

The third limit is length. The tmux client passes a command to its server in one message of bounded size, probably 16 KB, and refuses a longer one. SendText puts the entire text into one word, so an oversized text is lost completely. I split the text into pieces of at most 4096 bytes, which leaves ample room for the other words, and send one send-keys call per piece. RunProgram waits for each call to end, so the pieces keep their order.

The cut must not fall inside a UTF-8 character, because tmux would receive two incomplete sequences and probably type something else. If the byte at the cut is a continuation byte, Pieces moves back, by at most three bytes. Take 4095 letters followed by a euro sign and more text: the byte at index 4096 is the second byte of that sign, so the first piece ends after 4095 bytes and the second starts with the whole character. The three-byte bound also guarantees progress when the text is not valid UTF-8. A text of 5000 ASCII letters simply becomes pieces of 4096 and 904 bytes, and an empty text makes no call.

The last case is the program itself. tmux executes several words directly, but hands a single word to the user's shell as a command line. A session started with only the path "/tmp/my demo/app" therefore tries to run /tmp/my, although the header says that argv starts without a shell. The user's shell may also read personal startup files, which is what -f /dev/null is meant to avoid on the tmux side.

I considered quoting the path for the shell, but that would still depend on which shell the user has. Going through env would avoid a shell, but env reads a word containing an equals sign as an assignment. Instead, ProgramArguments turns a lone program into /bin/sh with the fixed script exec "$0" and the path as $0. These are several words, so tmux runs them directly. The path is never parsed as shell text, and sh replaces itself with the program. This does involve a shell briefly, but not one that interprets anything from the caller. An argv with several elements is passed on as it is, and so is an empty one.

Some things stay as they are. The options are still set before the session starts, so the pane remains after the program ends. The ten-second limit still applies to each tmux call, and started_ still means that this call exited with zero. The one incidental difference is that -f /dev/null now accompanies later calls too; it matters only when a server starts, so it has no effect on one that is already running.

A test should start cat and check that "a=1;", "-1" and a lone ";" passed to SendKeys all appear on the screen. It should also start a session with an environment value ending in a semicolon and print that value, and run a program whose path contains a space without arguments. For length, a program that counts its input bytes in raw mode is better than looking at the screen, since terminal line editing has limits of its own. That text should place a multi-byte character across the 4096-byte boundary.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,13 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 
+// The most text typed by one call: tmux refuses a command that does not fit into one message to its
+// server, and this stays well below that limit.
+constexpr std::size_t kPieceBytes = 4096;
+
+// One tmux command with its arguments, as the caller means them and without any escaping.
+using TmuxCommand = std::vector<std::string>;
+
 // A newline at the end adds no empty last row, but blank rows inside the text are kept.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -21,6 +30,53 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+// tmux takes a semicolon at the end of an argument as the end of the command, unless a backslash
+// stands before it. Semicolons elsewhere in the argument are plain text already.
+std::string Verbatim(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// Runs the commands in order with a single call of tmux. The separators come from here alone, so no
+// argument can end its command early.
+ProgramResult RunTmux(const std::string& socketName, const std::vector<TmuxCommand>& commands) {
+  // -L picks the server by socket name, and -f /dev/null keeps a server that starts here from reading
+  // a personal configuration.
+  std::vector<std::string> argv = {kTmux, "-L", socketName, "-f", "/dev/null"};
+  bool first = true;
+  for (const TmuxCommand& command : commands) {
+    if (!first) argv.push_back(";");
+    first = false;
+    for (const std::string& argument : command) argv.push_back(Verbatim(argument));
+  }
+  return RunProgram(argv, "", {}, std::chrono::seconds(10));
+}
+
+// tmux executes several arguments directly but gives a single one to the user's shell, which would
+// split a path at its spaces. So a lone program is started by a /bin/sh that replaces itself with it
+// and never reads the path as shell text.
+std::vector<std::string> ProgramArguments(const std::vector<std::string>& argv) {
+  if (argv.size() != 1) return argv;
+  return {"/bin/sh", "-c", "exec \"$0\"", argv.front()};
+}
+
+// Cuts the text into pieces of at most kPieceBytes, without cutting through a UTF-8 character.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(start + kPieceBytes, text.size());
+    // A character has at most three continuation bytes (10xxxxxx), so going back further is useless.
+    while (end < text.size() && end > start + kPieceBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
 }
 
 // Strips line ends only, so spaces at the end of a title survive.
@@ -37,25 +93,24 @@
   // process 4242 starts with lwtest-4242-0.
   static std::atomic<int> sessions{0};
   socketName_ = "lwtest-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
+  TmuxCommand newSession = {"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows)};
+  for (const auto& [name, value] : environment) {
+    newSession.push_back("-e");
+    newSession.push_back(name + "=" + value);
+  }
+  newSession.push_back("-e");
+  newSession.push_back("TERM=tmux-256color");
+  // The program goes last because tmux takes what follows the options as the command to run.
+  const std::vector<std::string> program = ProgramArguments(argv);
+  newSession.insert(newSession.end(), program.begin(), program.end());
   // The pane must stay after the program ends, so the options are set before the session starts.
-  std::vector<std::string> args = {"-f", "/dev/null", "start-server", ";", "set-option", "-g", "remain-on-exit", "on",
-                                   ";", "set-option", "-g", "status", "off", ";", "new-session", "-d", "-x",
-                                   std::to_string(columns), "-y", std::to_string(rows)};
-  for (const auto& [name, value] : environment) {
-    args.push_back("-e");
-    args.push_back(name + "=" + value);
-  }
-  args.push_back("-e");
-  args.push_back("TERM=tmux-256color");
-  // The program goes last because tmux takes what follows the options as the command to run.
-  args.insert(args.end(), argv.begin(), argv.end());
-  // -L picks the server by socket name, and -f /dev/null above keeps it from reading a personal
-  // configuration.
-  std::vector<std::string> command = {kTmux, "-L", socketName_};
-  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<TmuxCommand> commands = {{"start-server"},
+                                             {"set-option", "-g", "remain-on-exit", "on"},
+                                             {"set-option", "-g", "status", "off"},
+                                             newSession};
   // new-session -d returns once the session exists, so a zero exit says nothing about how the
   // program itself fares.
-  started_ = RunProgram(command, "", {}, std::chrono::seconds(10)).exitStatus == 0;
+  started_ = RunTmux(socketName_, commands).exitStatus == 0;
 }
 
 TmuxSession::~TmuxSession() {
@@ -66,9 +121,7 @@
 
 // Failures and timeouts are not reported: the caller just gets whatever was printed.
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> command = {kTmux, "-L", socketName_};
-  command.insert(command.end(), args.begin(), args.end());
-  return RunProgram(command, "", {}, std::chrono::seconds(10)).out;
+  return RunTmux(socketName_, {args}).out;
 }
 
 std::vector<std::string> TmuxSession::Capture(bool withColours) const { return SplitLines(Screen(withColours)); }
@@ -90,21 +143,24 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> args = {"send-keys"};
+  // After "--" a key such as "-1" is no longer taken for an option.
+  std::vector<std::string> args = {"send-keys", "--"};
   args.insert(args.end(), keys.begin(), keys.end());
   Tmux(args);
 }
 
 // -l turns off the lookup of key names: here "Enter" is typed as five letters, while SendKeys
 // would press the key.
-void TmuxSession::SendText(const std::string& text) const { Tmux({"send-keys", "-l", text}); }
+void TmuxSession::SendText(const std::string& text) const {
+  for (const std::string& piece : Pieces(text)) Tmux({"send-keys", "-l", "--", piece});
+}
 
 std::string TmuxSession::Title() const { return Format("#{pane_title}"); }
 
 // The trimming matters to ProgramEnded, which compares with exactly "1" while tmux ends its output
 // with a newline.
 std::string TmuxSession::Format(const std::string& format) const {
-  return Trimmed(Tmux({"display-message", "-p", format}));
+  return Trimmed(Tmux({"display-message", "-p", "--", format}));
 }
 
 void TmuxSession::Resize(int columns, int rows) const {
